The concurrent edits suite covers two workstations changing the same row, but it has no case where the other workstation deletes the row instead. A user who saves over a deleted row must not be told that the save worked, and the row must not come back. Please cover this for a rate written through its repository and for a position edited in its list window. The write should be refused, the window should say so in the usual box, and accepting the reload should leave a list without the deleted position.

The comment on TestConcurrentEdits describes the rule the suite protects: a write from a workstation that did not see the other's change is refused, a box offers to load the row again, and the other's change stays. The slots next to it follow that wording. personWrittenByTwo and rateWrittenByTwo are about two writers, and as their names say, both workstations write. A deletion is also a change the first workstation did not see, yet neither the comment nor any slot mentions it.

In the program, Repository handles both situations in one place. For an entity read with its row version, writtenVersion treats an update that returns no row as refused and calls setChangedElsewhere, and its comment says that the row "had changed or gone since it was read". The deletion half of that comment is therefore a promise that this suite does not check. Since the behaviour already exists, I expect the new cases to pass with the program as it stands.

The gap still matters because the two halves can drift apart. Somebody could later look the row up after a refused update to build a better message, and treat a missing row as nothing left to do. Stale-version tests would stay green, because their row still exists. The user would press OK, see no box and believe the data was saved. A case that really deletes the row is what catches this.

I cover two levels. rateGoneElsewhere works on the repository, where the outcome is a false return value and a mark on the entity. positionGoneElsewhere works on the list window, where the outcome is what the user sees. One level alone would leave a hole: a correct mark is of no use if the window ignores it, and a window test alone does not show whether the repository or the window went wrong.

I considered adding a deletion step to the data-driven editorWindows test, so that all of its windows would go through it. Its rows come from shared fixtures, and other rows probably refer to some of them, for example a rate to its checkout formula. Deleting them would either fail or break later tests. Two rows that exist only for these cases avoid that, so I add Watchman, position 32, and Withdrawn, rate 82. Each test inserts its own row and the simulated workstation deletes it, so a passing run leaves nothing behind.

Take rate 82, stored with a cost of 500. The first workstation reads it with its version, the other one removes it through Rates::removeById on a ThreadConnection, and the first then sets the cost to 700 and calls update. Today no case goes through this sequence, so a result of true would go unnoticed. With the new case, update has to return false, isChangedElsewhere has to be true, and rate 82 must still be absent. The box count must be 0 as well, because telling the user is the window's job and not the repository's.

For position 32, the window has loaded the list and still shows the row when the other connection deletes it. The dialog opens, its OK is pressed, and handleEdit has to return false with exactly one box under changedTitle. I expect the same title as for a changed row, because the entity carries a single mark for both situations and the window probably has nothing else to tell them apart by. The box is answered with Yes, so the list is read again and row 32 disappears from it, while the Storekeeper row stays. That last check matters because an empty list would also lack row 32.

Checking that a row is absent needs some care. The existing helper that returns a column as text ends in toString, so a missing row and an empty column would both come back as an empty text. I therefore add a small helper, isStored, which asks the server whether the id exists. A failed query would also read as false, so the rate test first asserts that isStored is true for the new row, which shows that the helper can tell the difference.

Timing is the other detail. The list is probably reloaded before handleEdit returns, but the test does not need to depend on that, so the check that the row has left the list uses QTRY_VERIFY. The checks on the return value and the box count stay immediate, since both are settled once handleEdit returns.

The class comment needs to change too, because it should state the whole rule the suite now protects: a row deleted by the other workstation counts as changed, the write is refused in the same way, and the row stays gone. The existing cases and their checks keep their present form. The new rate has its main flag off and is bound to no room, so it should not affect how any stay is priced.

@@ -62,7 +62,9 @@
     Unit = 71,
     Formula = 75,
     Storekeeper = 31, // a position
+    Watchman = 32,    // a position deleted elsewhere
     Standard = 81,    // a rate
+    Withdrawn = 82,   // a rate deleted elsewhere
     Room204 = 91,
     Spring = 131, // a stream
 };
@@ -84,6 +86,14 @@
     return TestDatabase::value(QStringLiteral("select %1::text from %2 where id = :id").arg(column, table),
                                {{":id", id}})
         .toString();
+}
+
+// Whether the table has a row with the id now.
+bool isStored(const QString &table, int id)
+{
+    return TestDatabase::value(QStringLiteral("select exists (select 1 from %1 where id = :id)").arg(table),
+                               {{":id", id}})
+        .toBool();
 }
 
 // Answers the next modal dialog with its OK, and cancels it when OK was refused,
@@ -143,7 +153,8 @@
 
 // Two workstations on one row: a write from one that did not see the other's
 // change is refused, said in a box that offers to load the row again, and the
-// other's change stays.
+// other's change stays. A row the other deleted counts as changed: the write is
+// refused the same way, and the row stays gone.
 class TestConcurrentEdits : public QObject
 {
     Q_OBJECT
@@ -153,6 +164,8 @@
     void init();
     void personWrittenByTwo();
     void rateWrittenByTwo();
+    void rateGoneElsewhere();
+    void positionGoneElsewhere();
     void editorWindows_data();
     void editorWindows();
     void formulaPeriod();
@@ -267,6 +280,53 @@
     QCOMPARE(stored("rates", "comment", Standard), QString());
     QCOMPARE(stored("accommodation", "summ", stay), QString("4000.00"));
     QVERIFY(TestDatabase::runAsOwner("delete from accommodation where id = :id", {{":id", stay}}));
+}
+
+// Workstation A deletes the rate B has read: B's write is refused as one over a
+// changed row, and does not bring the rate back.
+void TestConcurrentEdits::rateGoneElsewhere()
+{
+    QVERIFY(TestDatabase::run("insert into rates values (82, 'Гостевой', 'Комната', 500, 50, '2024-01-01', "
+                              "'2099-12-31', 1, false, null, null, null, 75)")
+                .isActive());
+    QVERIFY(isStored("rates", Withdrawn));
+    QVERIFY(user->grant("rates", true, true)); // as the rates window asks
+    std::optional<Rate> mine = Rates::instance()->byId(Withdrawn, true);
+    QVERIFY(mine && mine->getRowVersion());
+    {
+        const ThreadConnection otherWorkstation;
+        QVERIFY(Rates::instance()->removeById(Withdrawn));
+    }
+    mine->setCost(700);
+    QVERIFY(!Rates::instance()->update(*mine));
+    QVERIFY(mine->isChangedElsewhere());
+    QVERIFY(!isStored("rates", Withdrawn));
+    QCOMPARE(boxes.count(), 0); // the window tells, not the repository
+}
+
+// The same in a list window that still shows the deleted row: the dialog's OK
+// stores nothing, and "Yes" loads the list without the row.
+void TestConcurrentEdits::positionGoneElsewhere()
+{
+    QVERIFY(TestDatabase::run("insert into positions values (32, 'Сторож')").isActive());
+    PositionsWidget window;
+    QVERIFY(user->grant(window.getPermissionNode(), true, true));
+    window.handlePermissionUpdate();
+    window.handleUpdate();
+    const QTableView *positions = primaryView(&window);
+    QVERIFY(rowOf(positions, Watchman).isValid());
+
+    QVERIFY(elsewhere("delete from positions where id = 32"));
+    boxes.setAnswer(QMessageBox::Yes);
+    ModalDriver driver;
+    acceptNextDialog(driver);
+    QVERIFY(!window.handleEdit(rowOf(positions, Watchman)));
+    QVERIFY(driver.acted());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), changedTitle);
+    QVERIFY(!isStored("positions", Watchman));
+    QTRY_VERIFY(!rowOf(positions, Watchman).isValid());
+    QVERIFY(rowOf(positions, Storekeeper).isValid());
 }
 
 void TestConcurrentEdits::editorWindows_data()
